The screenshot tool has two copies of the code that clicks through a shown item's tabs and saves one picture per tab. It also has two copies of the check that reports symbols the theme has no icon for. A correction to one copy can easily miss the other, and then the normal pass and the minimum-size or scaled pass would follow different rules. Each of these two jobs should be described in one place and used by the passes that need it. File names, picture order, messages and exit codes must stay as they are.

Two pieces of logic appear twice here. The first is the tab walk: count the tab buttons, click each one, let the window settle, grab it and save a file ending in `-tabN.png`. It is in `saveEveryItem`, where the names start with `itemBase`, and again in the section loop of `main`, where they start with `base`. The second is the check at the end of a pass that asks the theme for unknown symbols, joins their names into one message and sets `ok` to false. The scaled pass has it, and so does the end of the normal run.

The two tab loops differ only in the name prefix and in how they find the tab count. Both take the count once, read the buttons again on every round, and stop if the index has run past the current list. That second read matters, because a click may lead the frame to rebuild its buttons, and a list kept from before the click could then hold stale pointers. A subtle rule like this should not live in two places, since someone tidying one copy could drop it there and leave the other intact.

I want one function, `saveEveryTab`, that takes the window, the frame, the folder and the name prefix, and returns whether every picture was written. I pass the frame by const reference, because `tabButtons()` is a const member and the walk needs nothing else from the frame. The reference also makes it clear that the caller settles the question of a missing frame first. In `main` the frame may be null, so the call sits under an `if` that declares the pointer, and a null frame gives no tab pictures, just as a tab count of 0 does today.

One alternative is to let `main` call `saveEveryItem` instead of walking the tabs itself. I reject that because the two do different work: `saveEveryItem` names its files per item and selects rows of the list, while the loop in `main` takes a picture of the section as it opens and then one per tab. Merging them would change which files are written. The common part is the walk over the tabs of whatever is shown now, so that is where I draw the line.

The case of no tabs also needs care. In `saveEveryItem`, an item without tabs still gets one picture, named with plain `.png`, and the loop goes on to the next item. That decision belongs to the caller, because `main` has already saved its plain picture before it looks at the tabs. So the branch stays in `saveEveryItem` and now asks `frame->tabButtons().isEmpty()` directly, and `saveEveryTab` simply writes nothing when there are no buttons. The click back to the first tab afterwards also stays with the caller, since only the item loop needs it.

Take an item whose `itemBase` ends in `-item2` and whose frame has three tab buttons. The present loop runs with `tab` at 0, 1 and 2 and saves names ending in `-item2-tab1.png`, `-item2-tab2.png` and `-item2-tab3.png`. The new call gets the same `itemBase` and appends the same suffixes in the same order. If the second click reduced the frame to two buttons, the present loop would break at index 2 after two pictures, and so would the new function, because it keeps both the count taken at the start and the check on each round.

For the symbols I add `everySymbolHasAnIcon`, which returns true when the list is empty, and otherwise calls `fail` with the joined names and returns false. If the theme reports `foo.bar` and `baz`, both copies today build the text `symbols without an icon: foo.bar, baz`, and the function passes `fail` exactly that text. With an empty list it reports nothing and leaves the result as it was, as before.

The order of the operands matters where the results are combined. I write `everySymbolHasAnIcon() && ok`, with the call on the left, so the check runs and reports even when an earlier picture has failed. With `ok` on the left, the short circuit would skip the message after any earlier failure, and that would lose output the tool gives today. The call to `saveEveryTab` follows the same pattern for a stronger reason: skipping it would also skip the pictures. Inside the function, `save` likewise stands on the left, so one file that cannot be written does not stop the remaining tabs.

I keep the check as a separate call at the end of each pass rather than moving it into `saveEveryItem`. The normal run also draws sections through the loop in `main`, and the question covers everything asked for up to that point. Asking once, just before the exit code is chosen, keeps a single message per process, and the place of that message in the output does not move.

To confirm that nothing changes, I would run the tool into two empty folders, once built with the present code and once with the new code, and compare the lists of file names and the exit codes. The list should cover a section with tabs and, if the demonstration data has one, an item without tabs. A view that briefly names a made-up symbol should still produce the message and exit code 1, both in the normal run and in the scaled pass.

@@ -93,6 +93,31 @@
     return true;
 }
 
+/// One picture per tab of what the frame shows now, named "BASE-tab1.png" and so on; none without tabs.
+bool saveEveryTab(MainWindow& window, const HalvoSectionFrame& frame, const QDir& folder, const QString& base) {
+    bool ok = true;
+    const int tabs = int(frame.tabButtons().size());
+    for (int tab = 0; tab < tabs; ++tab) {
+        // Asked again each time: a click may have rebuilt the buttons.
+        const auto buttons = frame.tabButtons();
+        if (tab >= buttons.size())
+            break;
+        buttons.at(tab)->click();
+        settle();
+        ok = save(window.grab(), folder, base + QStringLiteral("-tab%1.png").arg(tab + 1)) && ok;
+    }
+    return ok;
+}
+
+/// Whether the theme has every symbol that the views asked for; reports the ones it lacks.
+bool everySymbolHasAnIcon() {
+    const QStringList unknown = halvo::theme::unknownSymbolsRequested();
+    if (unknown.isEmpty())
+        return true;
+    fail(QStringLiteral("symbols without an icon: ") + unknown.join(QStringLiteral(", ")));
+    return false;
+}
+
 /// Every section, every item of its list and every tab of each item, at the window's present size.
 bool saveEveryItem(MainWindow& window, AppStateStore& store, const QDir& folder, const QString& prefix) {
     bool ok = true;
@@ -117,19 +142,11 @@
                                                                  QItemSelectionModel::ClearAndSelect);
             settle();
             const QString itemBase = base + QStringLiteral("-item%1").arg(item + 1);
-            const int tabs = int(frame->tabButtons().size());
-            if (tabs == 0) {
+            if (frame->tabButtons().isEmpty()) {
                 ok = save(window.grab(), folder, itemBase + QStringLiteral(".png")) && ok;
                 continue;
             }
-            for (int tab = 0; tab < tabs; ++tab) {
-                const auto buttons = frame->tabButtons();
-                if (tab >= buttons.size())
-                    break;
-                buttons.at(tab)->click();
-                settle();
-                ok = save(window.grab(), folder, itemBase + QStringLiteral("-tab%1.png").arg(tab + 1)) && ok;
-            }
+            ok = saveEveryTab(window, *frame, folder, itemBase) && ok;
             // The next item starts at its first tab.
             if (!frame->tabButtons().isEmpty()) {
                 frame->tabButtons().first()->click();
@@ -193,11 +210,7 @@
         window.resize(MainWindow::kMinimumContentWidth, MainWindow::kMinimumContentHeight);
         settle();
         bool ok = saveEveryItem(window, store, folder, QStringLiteral("scale2-"));
-        const QStringList unknown = halvo::theme::unknownSymbolsRequested();
-        if (!unknown.isEmpty()) {
-            fail(QStringLiteral("symbols without an icon: ") + unknown.join(QStringLiteral(", ")));
-            ok = false;
-        }
+        ok = everySymbolHasAnIcon() && ok;
         return ok ? 0 : 1;
     }
     bool ok = true;
@@ -214,16 +227,8 @@
         }
         ok = save(window.grab(), folder, base + QStringLiteral(".png")) && ok;
 
-        auto* frame = view ? view->findChild<HalvoSectionFrame*>() : nullptr;
-        const int tabs = frame ? int(frame->tabButtons().size()) : 0;
-        for (int tab = 0; tab < tabs; ++tab) {
-            const auto buttons = frame->tabButtons();
-            if (tab >= buttons.size())
-                break;
-            buttons.at(tab)->click();
-            settle();
-            ok = save(window.grab(), folder, base + QStringLiteral("-tab%1.png").arg(tab + 1)) && ok;
-        }
+        if (auto* frame = view ? view->findChild<HalvoSectionFrame*>() : nullptr)
+            ok = saveEveryTab(window, *frame, folder, base) && ok;
     }
 
     // The confirmation sheet, as a typed confirmation shows it.
@@ -264,10 +269,6 @@
         ok = false;
     }
 
-    const QStringList unknown = halvo::theme::unknownSymbolsRequested();
-    if (!unknown.isEmpty()) {
-        fail(QStringLiteral("symbols without an icon: ") + unknown.join(QStringLiteral(", ")));
-        ok = false;
-    }
+    ok = everySymbolHasAnIcon() && ok;
     return ok ? 0 : 1;
 }
